The `childAt` tests look at a handful of controls in one window, and they reach nested panes by starting at a container already picked by name. Check that descending from the surface at a control's position ends at that control, for every pane and bar in all four windows. Screen readers find what is under the pointer this way.

The checks on `childAt` start a nested lookup from an interface that the test has already fetched by name. `Picture11` and `Image4` are looked up from `container`, which comes from `descendants(five).at("Picture5")`. That shows that the last step works, but not that a tool starting at the surface ever arrives at `Picture5`. A container that answered `childAt` wrongly on an intermediate level would go unnoticed, and so would a mistake that affects only another window.

I add a fixture helper that starts at the surface's interface and calls `childAt` with the same screen point until it reaches an object without children. A new case then uses it for every control whose role is `Pane` or `Bar`, in every form from `allForms()`. Adding more named expectations for individual controls would be the alternative, but such a list has to be maintained by hand, whereas `form->controls()` already holds the controls. The point comes from `qttest::pixelOn`, which gives a pixel where the hit test finds the named control, so the expected answer is what the mouse would reach.

Containers are left out because their children and bars may cover them completely, so they need not have a pixel of their own. Indicators are left out because they are hidden until a bar is moved. The helper stops on `childCount()` and does not ask a leaf for a child, so the result does not depend on what a leaf returns from `childAt`. If a level finds nothing, the result is null, and the case reports "(none)" against the expected name together with the form's name.

For `Picture11` in `Splitter5`, the present check makes one call on `Picture5` and expects `Picture11`. The new case starts at the surface and should pass through `Picture2` and `Picture5` before it ends at `Picture11`. For `Image3`, which lies in `Picture3`, the descent should go from the surface to `Picture3` and then to the bar. The program should need no change for this, since the hit test and `childAt` probably follow the same rules on every level.

@@ -47,6 +47,16 @@
         return found;
     }
 
+    // The innermost object at a screen point, found from the surface down, one childAt per level; null when
+    // a level has nothing there.
+    QAccessibleInterface* innermostAt(const rt::Form& form, const QPoint& point)
+    {
+        QAccessibleInterface* object = surfaceInterface(form);
+        while (object && object->childCount() > 0)
+            object = object->childAt(point.x(), point.y());
+        return object;
+    }
+
     QRect screenRect(const rt::Form& form, const std::string& name)
     {
         double x = 0, y = 0;
@@ -161,6 +171,19 @@
     EXPECT_EQ(nameAt(container, "Picture11"), "Picture11");
     EXPECT_EQ(nameAt(container, "Image4"), "Image4");
     EXPECT_EQ(surface->childAt(origin.x() - 5, origin.y() - 5), nullptr);
+}
+
+TEST_F(AccessibilityTest, DescendingFromTheSurfaceReachesEveryPaneAndBar)
+{
+    for (rt::Form* form : allForms()) {
+        const QPoint origin = surfaceOf(*form).mapToGlobal(QPoint(0, 0));
+        for (const auto& control : form->controls()) {
+            // A container may be covered by what it holds, and an indicator is hidden.
+            if (control->role() != rt::ControlRole::Pane && control->role() != rt::ControlRole::Bar) continue;
+            QAccessibleInterface* hit = innermostAt(*form, origin + qttest::pixelOn(*form, control->name()));
+            EXPECT_EQ(hit ? controlName(hit) : std::string("(none)"), control->name()) << form->name();
+        }
+    }
 }
 
 TEST_F(AccessibilityTest, AClosedWindowsControlsBecomeInvalidWithoutCrashing)
